A screen reader user moving through a media grid hears the file name of each item and nothing more. A sighted user can see from the thumbnail whether it is a picture, a movie or a file without a preview. An item whose record has no file name has no text at all to speak.

Give every item an accessible name, even when its file name is empty. Also give it an accessible description that says what its thumbnail shows, or that it is not ready, and when the record was created, if known. When a thumbnail arrives, views must learn that the description changed.

The gap is in the role switch of data. Qt::DisplayRole and Qt::ToolTipRole answer the record's fileName, there are branches for the decoration and for ThumbnailReadyRole, and every other role falls through to default and returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those others. Qt's item view accessibility asks for the accessible text first, falls back to the display text when it is empty, and uses the accessible description as the description of the cell. So today a screen reader gets the file name and an empty description.

That loses most of what the grid conveys. A thumbnail is the main content of an item, and file names of media are often of little help. Media::overwriteImage even replaces the file name with one built from the uuid, so an edited picture can end up announced as a string of hexadecimal digits. A record may also have an empty file name, and then the fallback to the display text has nothing to offer either.

The information needed is already within reach. ThumbnailReadyRole calls m_provider->kind with the row's uuid and path, and only keeps whether the optional holds a value. The value itself is a MediaThumbnailRenderer::Kind: Placeholder, Image, MovieFrame or Icon. Turning that into a short phrase gives the description its first part, and an empty optional naturally becomes a phrase saying that the thumbnail is not ready. The second part is Media::creationDate, which helps to tell apart several pictures of one case.

I ask kind for this and not thumbnail. The thumbnail function schedules work and moves a visible request ahead of earlier ones, so a screen reader walking over the items would reorder the queue by merely reading descriptions. kind is a const lookup that answers nothing when the thumbnail is not ready. I also avoid guessing the type from the file extension, because the description should agree with what is on screen, and the kind says exactly how the thumbnail was made.

The wording has to stay within what the kind really tells. Placeholder covers a missing file, but also a DICOM file that cannot be shown, so "No preview" is accurate where "file missing" would sometimes be wrong. Image covers a PDF's first page as well as a photograph, so I say "Image preview" and do not claim that the file is an image. MovieFrame becomes "Movie preview" and Icon becomes "File type icon". The switch lists all four kinds without a default, so a compiler that warns about unhandled enumerators points here if a fifth kind appears.

Take a record with fileName "scan.jpg", a finished thumbnail of kind Image and a valid creation date. Under the present lines, both accessible roles return an invalid QVariant. Under the new lines, Qt::AccessibleTextRole returns "scan.jpg" and Qt::AccessibleDescriptionRole returns "Image preview, created " followed by the date and time in the locale's short format. If that thumbnail is still being made, the description starts with "Thumbnail not ready" instead. With an invalid creation date, the description is the thumbnail phrase alone, without a dangling comma.

Now take a record whose fileName is empty. Today the display text is an empty string and the accessible text is an invalid QVariant, so there is nothing to speak. With the change, the accessible text is "Unnamed media". I leave DisplayRole and ToolTipRole returning the plain file name, since the grid draws that text and callers may compare it with the record. The fallback belongs only where silence is the problem. The phrases go through tr, which the model has as a QObject subclass, so they can be translated.

Dates in the store are kept in UTC, so the description converts to local time before formatting. Otherwise a picture added late in the evening could be announced with the wrong day. The formatting uses the default QLocale, so that date and time follow the user's settings.

The description now depends on the provider's state, so thumbnailReady has to change too. It emits dataChanged for each affected row, naming only Qt::DecorationRole and ThumbnailReadyRole. Without the accessible description in that list, a view or proxy that filters on roles would be entitled to keep "Thumbnail not ready" after the picture has arrived. I add that one role and leave the number of signals and the rows they cover as they are. The display text and the accessible text do not depend on the thumbnail, so they stay out of the list. Any listener that compares the role list for exact equality would notice the addition, and that still has to be checked among the program's tests.

A test should pin down the description before and after a thumbnail arrives, using an image file and a record without a file, whose thumbnail is the placeholder. It should check that an empty file name gives a non-empty accessible text while the display text stays empty, and that an invalid creation date leaves only the thumbnail phrase. It should also check that the signal sent on arrival names Qt::AccessibleDescriptionRole. The date itself is best compared through QLocale and not against a literal, since its format depends on the machine.

@@ -3,18 +3,60 @@
  * uuid and builds a uuid-to-rows index. data asks the provider for thumbnails under those keys,
  * with this model as the requester. The provider's thumbnailReady signal is traced back through
  * the index to the rows it affects, and only those rows are refreshed. Resetting the list or
- * destroying the model withdraws this model's pending requests.
+ * destroying the model withdraws this model's pending requests. The accessible roles put into
+ * words what the thumbnail shows, for screen readers.
  */
 #include "media/MediaCollectionModel.h"
 
+#include <QDateTime>
 #include <QImage>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 #include "media/MediaDragAndDrop.h"
 #include "media/MediaThumbnailProvider.h"
+#include "media/MediaThumbnailRenderer.h"
 #include "store/Media.h"
 
 namespace ovalis {
+
+namespace {
+
+// What the thumbnail shows, in words; kind is empty while the thumbnail is not ready.
+QString thumbnailDescription(std::optional<MediaThumbnailRenderer::Kind> kind)
+{
+    if (!kind)
+        return MediaCollectionModel::tr("Thumbnail not ready");
+    switch (*kind) {
+    case MediaThumbnailRenderer::Kind::Placeholder:
+        // Either the file is missing or it cannot be shown; the kind does not tell which.
+        return MediaCollectionModel::tr("No preview");
+    case MediaThumbnailRenderer::Kind::Image:
+        // Also the first page of a PDF.
+        return MediaCollectionModel::tr("Image preview");
+    case MediaThumbnailRenderer::Kind::MovieFrame:
+        return MediaCollectionModel::tr("Movie preview");
+    case MediaThumbnailRenderer::Kind::Icon:
+        return MediaCollectionModel::tr("File type icon");
+    }
+    return {};
+}
+
+// The thumbnail's description, then the record's creation date when it has one.
+QString accessibleDescription(const Media &media, std::optional<MediaThumbnailRenderer::Kind> kind)
+{
+    QStringList parts{thumbnailDescription(kind)};
+    const QDateTime created = media.creationDate();
+    if (created.isValid()) {
+        // Stored dates are UTC; the user expects local time.
+        const QString date = QLocale().toString(created.toLocalTime(), QLocale::ShortFormat);
+        parts.append(MediaCollectionModel::tr("created %1").arg(date));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MediaCollectionModel::MediaCollectionModel(MediaThumbnailProvider *provider, QObject *parent)
     : QAbstractListModel(parent)
@@ -92,6 +134,11 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return m_media[row]->fileName();
+    case Qt::AccessibleTextRole: {
+        // A record without a file name still needs something a screen reader can speak.
+        const QString name = m_media[row]->fileName();
+        return name.isEmpty() ? tr("Unnamed media") : name;
+    }
     case Qt::DecorationRole: {
         // Nothing comes back while the thumbnail is not ready, so the row has no decoration until
         // thumbnailReady refreshes it.
@@ -101,6 +148,9 @@
     case ThumbnailReadyRole:
         // Ready means the provider reports a kind for this uuid and path.
         return m_provider->kind(m_uuids[row], m_paths[row]).has_value();
+    case Qt::AccessibleDescriptionRole:
+        // Asks for the kind and not the thumbnail, so that reading a description requests no work.
+        return accessibleDescription(*m_media[row], m_provider->kind(m_uuids[row], m_paths[row]));
     default:
         return {};
     }
@@ -141,8 +191,9 @@
     // different key. An unknown uuid changes nothing.
     for (auto it = m_rowsByUuid.constFind(uuid); it != m_rowsByUuid.cend() && it.key() == uuid; ++it) {
         const QModelIndex changed = index(it.value());
-        // Only the decoration and ready roles are named, so views keep the text they already have.
-        emit dataChanged(changed, changed, {Qt::DecorationRole, ThumbnailReadyRole});
+        // Only the roles that depend on the thumbnail are named, so views keep the text they
+        // already have.
+        emit dataChanged(changed, changed, {Qt::DecorationRole, Qt::AccessibleDescriptionRole, ThumbnailReadyRole});
     }
 }
 
